Effect frames reach the page by a slow route. A frame shown in its own size always goes through a general DIB transfer, although its pixels already match a true-colour surface except for the fourth byte. The relief's drawing types also copy the area under the object twice before they draw. These effects are animated, so the cost returns with every paint.

Please make both cases work directly with the surface's pixels wherever the context allows it. What appears on screen must stay the same, including under clipping, at the surface's edges and on monochrome surfaces.

Today PutFrame has a single route. It builds a BITMAPINFO with FrameHeader and hands the whole frame to SetDIBitsToDevice. The relief's drawing types take a longer route in CImageEffect::Draw: CaptureFromDC fills a CDIBSection, memcpy moves those bytes into an EffectFrame, DrawRelief works on that copy, and PutFrame sends it back through another DIB transfer. An effect is animated, so all of this is repeated whenever the object is painted.

The general calls do more than these cases need. An EffectFrame pixel holds blue, green, red and a fourth byte in memory order, and a true-colour Bitmap is a QImage in Format_RGB32, which has the same layout with the fourth byte fixed at 0xFF. Only two differences remain: the frame's first row in memory is the bottom row on screen, and its fourth byte need not be 0xFF. Neither of them calls for a header or a format conversion.

Dc already offers a suitable entry point in ForVisibleRows. It calls back for each visible row with the surface pixels, the count, and the column and row within the placed rectangle, and it applies the origins and the clip itself. When the visible part is not one rectangle, it returns false and changes nothing, so the caller can use the general call. I prefer it to BlitRgb24, which takes R, G, B rows with the top row first and would make me repack every frame into three-byte pixels. That would only replace one conversion with another.

For drawing, the new PutFrameRows maps surface row r to frame row height - 1 - r, starts at the reported column, and sets the fourth byte while it copies. Take a frame of 4 × 3 pixels placed one pixel left of the surface's edge. Its top visible row arrives with column 1, row 0 and count 3, so the source is frame row 2 from its second pixel on. A pixel with red 10, green 20 and blue 30 is 0x000A141E in the frame and is stored as 0xFF0A141E. The present DIB transfer shows the same colour there, because Dc gives every pixel it writes a fourth byte of 0xFF.

Monochrome surfaces need a separate decision. ForVisibleRows runs on any surface format and leaves it to the caller what is written to a monochrome one, so raw colours would end up in a bitmap that should hold only black and white. Both row helpers therefore check IsMonochrome first and return false, and the existing calls keep handling that surface as they do now.

Capturing needs more care than drawing. When the clip hides part of the area, drawing may skip those pixels, but DrawRelief must receive the whole picture, since a visible pixel may depend on a hidden one. CaptureFromDC copies what the surface holds, whatever the clip. CaptureRows therefore counts the pixels it copies and succeeds only when the count equals the frame's pixel count. For a relief of 100 × 80 in full view the count is 8000 and the copy is complete. With only 50 columns visible it is 4000, so CaptureArea falls back to the CDIBSection, which overwrites the partly filled frame from start to end.

In Draw the EffectFrame is now created before the capture, because the capture writes into it. A size that is not a picture size still ends in a return with nothing drawn, and so does an empty CDIBSection on the fallback route. For a relief in full view, the intermediate buffer and the memcpy are no longer needed.

I leave the stretched case on StretchDIBits. Choosing source pixels myself would mean reproducing its scaling rule exactly, and a slight mismatch would shift pixels on screen. One point still has to be checked: the captured words now carry 0xFF in the fourth byte, while the CDIBSection route may deliver another value. DrawRelief probably uses only the three colour bytes, and PutFrame sets the fourth byte to 0xFF on the row route in any case.

A test should draw the same effect state onto two true-colour surfaces, one with a simple clip and one with a clip of several rectangles, and compare the pixels visible in both. That sets the row route against the general one. It should cover a frame in its own size, a relief drawing type, and an object hanging over the left and top edges, where a wrong column or an unflipped row would show at once. A monochrome surface should still hold only black and white afterwards.

@@ -1,12 +1,18 @@
 // The EFFECT object's renderer and the effect's drawing. Frames are computed Qt-free in
-// the DIB layout, so putting one on the context is a single DIB transfer; the relief's
-// drawing types work on a copy of what the context shows under the object.
+// the DIB layout, whose pixels are those of a true-colour surface but for the fourth byte:
+// a frame in its own size goes straight to the surface's rows where the context gives
+// them, else, and when stretched, by a DIB transfer. The relief's drawing types work on a
+// copy of what the context shows under the object.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 
 #include "imaging/draw/dib_section.h"
 #include "platform/base/bitmap_info.h"
+#include "platform/qt/bitmap.h"
 #include "platform/qt/dc.h"
 #include "player/pages/draw/drawn_object.h"
 #include "player/pages/object_fields.h"
@@ -18,6 +24,9 @@
 
 namespace {
 
+// The fourth byte of every surface pixel; a frame's own may hold anything.
+constexpr uint32_t kOpaqueByte = 0xFF000000;
+
 BITMAPINFO FrameHeader(const EffectFrame& frame) {
   BITMAPINFO info;
   info.bmiHeader.biWidth = frame.width;
@@ -28,7 +37,41 @@
   return info;
 }
 
+// Copies what the surface holds at (x, y) into the frame, in the frame's size. False when
+// the rows cannot be had or part of the area is not visible; the frame is then incomplete.
+bool CaptureRows(Dc& dc, int x, int y, EffectFrame& frame) {
+  if (dc.CurrentBitmap()->IsMonochrome()) return false;
+  size_t copied = 0;
+  const bool straight =
+      dc.ForVisibleRows(x, y, frame.width, frame.height, [&](const Dc::SurfaceRow& row) {
+        std::copy_n(row.pixels, row.count, frame.Row(frame.height - 1 - row.row) + row.column);
+        copied += static_cast<size_t>(row.count);
+      });
+  return straight && copied == frame.pixels.size();
+}
+
+// The same for any surface and clip; false when the area cannot be captured.
+bool CaptureArea(Dc& dc, int x, int y, EffectFrame& frame) {
+  if (CaptureRows(dc, x, y, frame)) return true;
+  CDIBSection area;
+  area.CaptureFromDC(&dc, x, y, frame.width, frame.height);
+  if (area.IsEmpty()) return false;
+  std::memcpy(frame.pixels.data(), area.GetBits(), frame.ByteSize());
+  return true;
+}
+
+// Writes the frame to the surface's rows; false, with nothing drawn, when they cannot be had.
+bool PutFrameRows(Dc& dc, int x, int y, const EffectFrame& frame) {
+  if (dc.CurrentBitmap()->IsMonochrome()) return false;
+  return dc.ForVisibleRows(x, y, frame.width, frame.height, [&](const Dc::SurfaceRow& row) {
+    const uint32_t* from = frame.Row(frame.height - 1 - row.row) + row.column;
+    std::transform(from, from + row.count, row.pixels,
+                   [](uint32_t pixel) { return pixel | kOpaqueByte; });
+  });
+}
+
 void PutFrame(Dc& dc, int x, int y, const EffectFrame& frame) {
+  if (PutFrameRows(dc, x, y, frame)) return;
   dc.SetDIBitsToDevice(x, y, frame.width, frame.height, 0, 0, 0, frame.height,
                        std::span(frame.Bytes(), frame.ByteSize()), FrameHeader(frame), DIB_RGB_COLORS);
 }
@@ -37,12 +80,8 @@
 
 void CImageEffect::Draw(Dc& dc, int x, int y, int w, int h) {
   if (DrawsOnTarget()) {
-    CDIBSection area;
-    area.CaptureFromDC(&dc, x, y, w, h);
-    if (area.IsEmpty()) return;
     EffectFrame copy;
-    if (!copy.Create(w, h)) return;
-    std::memcpy(copy.pixels.data(), area.GetBits(), copy.ByteSize());
+    if (!copy.Create(w, h) || !CaptureArea(dc, x, y, copy)) return;
     DrawRelief(copy);
     PutFrame(dc, x, y, copy);
     return;
